The figures behind the bars of the income and expenses chart can only be read with a pointer, so someone working from the keyboard never gets a tooltip. A chart that has months should be reachable with Tab and show when it has the focus. Left and Right should step through the bars, Home and End should go to the first and last, and Escape should hide the tooltip. Shortcuts with Shift, Ctrl or Alt must keep working, and the tooltip should go when the focus leaves. Assistive tools should get the month, kind and amount of the bar shown, whether reached by key or pointer.

The chart has one notion of a selected bar, the painter's touched bar, and `touch` is the function that changes it. Today pointer events are what reach `touch`. The constructor gives the accessible object a fixed name and the chart role, and neither carries a figure. Nothing in the constructor or in `setMonths` makes the chart focusable, and a `Gtk::DrawingArea` does not take the focus by default, so Tab passes over it.

The painter already has what keyboard reading needs. Bars are numbered from 0, with income at group × 2 and expenses at group × 2 + 1, so moving by one bar is moving by one number. The tooltip follows `setTouched`, whatever caused it. I therefore route keys into the same `touch` call instead of keeping a second, keyboard-only selection. Two selections would need two tooltips or a rule for which one wins. With one, the most recent input decides, which is easy to explain.

The obvious place for a key handler is an override of `on_key_press_event`, but that needs a declaration in the class. Connecting to the widget's own signals in the constructor gives the same behaviour and keeps the class interface as it is. The handlers are connected with `false` for the `after` argument, so they run before the default handlers and a key they consume goes no further. A lambda written in the constructor can still call the private `touch`.

The decision about which bar a key leads to goes into a small free function, `barAfterKey`, which takes the key, the current bar and the number of bars. It returns an optional, because there are three outcomes: move to a bar, hide the tooltip with -1, or leave the key to somebody else. Folding the last two into one integer would make Escape indistinguishable from an unknown key.

Take a chart of six months, which has 12 bars, with nothing touched. At present Right has no effect on it. With the handler, Right gives bar 0, the income of the oldest month, and a second Right gives bar 1, the expenses of the same month. Left from the untouched state gives bar 11, the expenses of the newest month. At bar 11 another Right stays at 11: `touch` sees the same number and returns early, and the key still counts as used, so the focus does not jump away at the end of the row.

Escape needs care, because a surrounding dialog may use it to close. `barAfterKey` claims it only while a bar is touched. The first Escape hides the tooltip, and the next one finds nothing touched and is passed on. The same reasoning applies to shortcuts such as Alt+Left: if the event carries Shift, Control or Alt, the handler returns false before looking at the key. Up, Down and Tab are not claimed at all, so they keep their usual meaning in the window.

An empty chart should not become a Tab stop, since there would be nothing to read on it. For that reason `setMonths` sets the focusable flag from whether the painter has months, and a chart that has not been given any months stays unfocusable. If the months disappear while the chart has the focus, `barAfterKey` receives 0 bars and returns nothing, so there is no attempt to touch bar -1 through End or bar 0 through Home.

The touched number can also be out of range, because `setMonths` does not reset it. Suppose bar 11 is touched and the chart then receives three months, which are 6 bars. `barAfterKey` treats 11 as no bar, so Right gives 0 and Left gives 5. Clamping 11 to the last bar instead would make Left land on 4, skipping a bar whose tooltip never appeared.

A focusable widget must show that it is focused. After the painter has painted, `on_draw` renders the style context's focus outline when `has_visible_focus` says so, which normally means that the user is navigating with keys. Using the style context keeps the look with the theme instead of inventing a colour. The focus handlers queue a redraw so that the outline comes and goes promptly. I assume that the painter leaves the Cairo transform as it found it; that still has to be checked.

When the focus leaves, the tooltip goes too, because a tooltip left behind on a chart nobody is using would be confusing. This also hides a tooltip the pointer opened, if the chart happened to have the focus; the next motion brings it back. Pressing a bar does not grab the focus. A press is a quick look at a figure, and taking the focus out of an input field for it would be an unwelcome side effect.

Showing a tooltip does nothing for a screen reader, so `touch` also writes the accessible description. The tooltip text alone says "Income\n€4000" without the month, so `describeBar` puts the month label in front and turns the line break into a space. For the month "2026-03" the result is "Mar '26: Income €4000". With no bar touched the description is empty. `setMonths` refreshes it as well, because the same bar number may then stand for another month or amount. The accessible name and role stay as they are, so the chart is still one object to assistive tools.

A test should give the chart two months, send Right twice and compare `shownTooltip` with the expenses of the first month, then check Home, End and the stop at both ends. It should pin down that Escape is unhandled when nothing is shown, that Alt+Left is unhandled, and that a chart with no months cannot take the focus. The accessible description deserves its own check after a key, after a pointer motion and after `setMonths`. Destroying a chart that still has the focus is worth covering too: gtkmm probably stops delivering signals to the wrapper by then, but the focus handler calls `touch`, so it should be confirmed.

@@ -1,16 +1,65 @@
 /*
  * Wraps an IncomeExpensePainter in a GTK drawing area. It feeds the painter theme colours, months
- * and animation progress, and turns pointer events into the painter's touched bar. setMonths
+ * and animation progress, and turns pointer events and the keys of a focused chart into the
+ * painter's touched bar, which the accessible description repeats in words. setMonths
  * either animates the change through the FrameAnimator, whose ticks set the painter's progress and
  * redraw, or finishes the change at once when the chart is not mapped. The height depends on the
  * width, chosen by income_expense_scale::isCompact.
  */
 #include "app/screens/budgeting/income_expense_chart.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/stylecontext.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "app/widgets/theme_host.h"
 #include "app/screens/budgeting/income_expense_scale.h"
 
 namespace vandrelle {
+
+namespace {
+
+// The bar that `key` leads to from `bar` in a chart of `bars` bars: -1 to touch none, nothing for
+// a key the chart leaves to others.
+std::optional<int> barAfterKey(guint key, int bar, int bars) {
+  if (bars == 0) return std::nullopt;
+  // New months can leave a touched bar past the end; it counts as none.
+  const bool none = bar < 0 || bar >= bars;
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return none ? bars - 1 : std::max(bar - 1, 0);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return none ? 0 : std::min(bar + 1, bars - 1);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return bars - 1;
+    case GDK_KEY_Escape:
+      // With no tooltip to hide, Escape stays free to close a dialog around the chart.
+      if (none) return std::nullopt;
+      return -1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A bar in words for assistive tools, "Mar '26: Income €4000"; empty for a bar that is not there.
+std::string describeBar(const IncomeExpensePainter& painter, int bar) {
+  auto text = painter.tooltipText(bar);
+  if (!text) return {};
+  std::replace(text->begin(), text->end(), '\n', ' ');
+  const auto& month = painter.months()[static_cast<std::size_t>(bar / 2)].month;
+  return income_expense_scale::formatMonthLabel(month) + ": " + *text;
+}
+
+}  // namespace
 
 IncomeExpenseChart::IncomeExpenseChart()
     : change_(*this, std::chrono::milliseconds(IncomeExpensePainter::kChangeMilliseconds), [this](double progress) {
@@ -26,6 +75,31 @@
   accessible->set_name(kAccessibleName);
   accessible->set_role(Atk::ROLE_CHART);
   followTheme();
+  // Connected before the default handlers, so a key used here goes no further.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        const int bars = 2 * static_cast<int>(painter_.months().size());
+        const auto bar = barAfterKey(event->keyval, painter_.touched(), bars);
+        if (!bar) return false;
+        touch(*bar);
+        return true;
+      },
+      false);
+  // The redraws show and hide the focus outline.
+  signal_focus_in_event().connect(
+      [this](GdkEventFocus*) {
+        queue_draw();
+        return false;
+      },
+      false);
+  signal_focus_out_event().connect(
+      [this](GdkEventFocus*) {
+        touch(-1);
+        queue_draw();
+        return false;
+      },
+      false);
   // The connection is kept so the destructor can disconnect it, so a later theme change cannot
   // call followTheme on a destroyed chart.
   themeChanged_ = ThemeHost::instance().signalChanged().connect(sigc::mem_fun(*this, &IncomeExpenseChart::followTheme));
@@ -44,6 +118,10 @@
 
 void IncomeExpenseChart::setMonths(std::vector<IncomeExpenseMonth> months, std::string symbol) {
   painter_.setMonths(std::move(months), std::move(symbol));
+  // Without bars there is nothing for the keys to reach, so Tab passes the chart by.
+  set_can_focus(!painter_.months().empty());
+  // The touched bar may stand for another month or amount now.
+  get_accessible()->set_description(describeBar(painter_, painter_.touched()));
   if (get_mapped()) {
     change_.start();
   } else {
@@ -65,6 +143,9 @@
 
 bool IncomeExpenseChart::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   painter_.paint(cr, get_allocated_width(), get_allocated_height());
+  if (has_visible_focus()) {
+    get_style_context()->render_focus(cr, 0, 0, get_allocated_width(), get_allocated_height());
+  }
   return true;
 }
 
@@ -102,6 +183,7 @@
   // Redraws are skipped while the pointer stays on the same bar, or stays off all bars.
   if (bar == painter_.touched()) return;
   painter_.setTouched(bar);
+  get_accessible()->set_description(describeBar(painter_, bar));
   queue_draw();
 }
 
